Extend the signal completion tests for placements that find no free cell. Three of these cases check the recorded anomaly but not which code changes the pass placed. An implementation that reports the anomaly and still overwrites an occupied cell would therefore pass them. These three cases should also state the expected code changes and confirm that the other cells keep their contents.

Two situations also need cases of their own: a slowdown start whose three look-back groups are all full, and one pass that meets anomalies 11, 12 and 13 in turn and still places the remaining code changes.

The pass has two duties when a placement finds no free cell: it records an anomaly, and it leaves the occupied cells alone. Three of the present cases test the first duty and say little about the second. The case with a signal in cell 3 expects anomaly 11 at 150 and an empty cell 0, but does not look at cells 1 and 2, which hold the speed boards. The case with a signal right after the end cell expects anomaly 13 at 1000 and nothing more. The case on the last cell expects anomaly 13 at 1000 and then turns to the size of the array.

This matters because a plausible mistake gets through. Suppose the pass records anomaly 11 for the signal in cell 3 but also writes a 180 into cell 2. Under the present lines the anomaly list is still {11, 150} and cell 0 is still empty, so the case passes although a speed board is lost. Once the case expects an empty list of code changes, the same mistake yields {2, 180} and the case fails.

Listing the code changes is not enough by itself, because cambi_codice returns only cells of type cambio_codice. If the pass cleared the board in cell 2 instead of overwriting it, the list would remain empty. I therefore want a second check that compares the array before and after the pass. A cell that does not hold a code change afterwards must equal what it was before, in all its fields. The model's cella already has a defaulted equality operator, so this needs no field-by-field comparison.

I put that check in a helper, completa_e_confronta, which copies the cells, runs completa_segnali and compares. The alternative is a function that returns the indices of changed cells, but then each case has to take its own copy first, and the copy is easy to forget or to place after the call. With the helper, a case swaps one call for another. It copies only the celle array, not the whole compilazione, since the names, the status and the line drawing play no part in the comparison.

The helper asserts equal sizes before it indexes both arrays. The header promises that the pass never reads or writes outside the array, so a change of size is a failure in its own right, and the assertion also keeps the loop safe. The helper returns void, so ASSERT_EQ is allowed there. Each mismatch prints the cell number, because an unequal cella on its own does not say where it sits.

The helper deliberately skips cells that hold a code change afterwards. Those differ from before by design, and cambi_codice already gives their position and value. The two checks complement each other: the list pins what is placed, and the comparison pins what is kept. I do not make the helper judge the remaining fields of a placed cell, because the header describes such a cell only by its type 12 and value 180.

The expected lists for the three existing cases follow from their set-up. In the cell 3 case both candidates are taken, so nothing is placed. In the case after the end, the start at 10 gets its look-back cell at 5 and a speed of 120 adds nothing inside, so the list is {5, 180}. On the short array the start at 12 gets 12 − 5 = 7. Its second group would reach back to 12 − 13, which is before the array, so {7, 180} is the whole list.

The first new case fills all three groups before a start at 50: cells 43 to 45, 37 to 39 and 30 to 32. The header says that a placement without a free cell records its anomaly and the pass goes on, so I expect anomaly 12 at 2500 three times and no code change. This guards against stopping at the first full group or recording one anomaly per start. I fill the cells with speed boards rather than signals, so that the blockers cannot trigger placements themselves.

The second new case puts three blocked placements far apart in one array of cells 0 to 200. The signal at 50 before the board at 60 gives {11, 2500}, the full first group before the start at 100 gives {12, 5000}, and the blocked inside target 158 of the start at 150 gives {13, 7900}. The pass runs forward, so that is also the order of the list. The status should end with code 13 and position 7900, because registra overwrites both values each time.

That case must also show that the rest of the work still gets done. The start at 100 keeps its second and third groups, at 89 and 82, and the start at 150 gets 145, 139 and 132. I give the first slowdown an end cell at 110, so that a search for its end cannot run on into the second one, and no signal lies within 12 cells of either end. The comment at the top of the file describes the helpers, so it has to mention the comparing one as well.

@@ -5,7 +5,7 @@
  * before the first signal up to 12 cells past a slowdown's end. A candidate is free when empty or
  * a tunnel marker. With no free candidate it records anomaly 11, 12 or 13, whose position in these
  * cases is the cell times 50. The helpers build empty arrays, place typed cells and read back code
- * changes and anomalies.
+ * changes and anomalies; one runs the pass and checks that it keeps the other cells as they were.
  */
 #include "compiler/signal_completion.h"
 
@@ -57,6 +57,18 @@
     out.emplace_back(numero(a.codice), a.posizione.value_or(-1));
   }
   return out;
+}
+
+// Runs the pass and checks that every cell not holding a code change afterwards is as before.
+void completa_e_confronta(compilazione& c) {
+  const array_celle prima = c.celle;
+  completa_segnali(c);
+  ASSERT_EQ(c.celle.size(), prima.size());
+  for (size_t k = 0; k < prima.size(); ++k) {
+    // The code changes themselves are read back by cambi_codice.
+    if (c.celle[k].tipo_cella == tipo::cambio_codice) continue;
+    EXPECT_EQ(c.celle[k], prima[k]) << "cell " << k;
+  }
 }
 
 using Cambi = std::vector<std::pair<int32_t, int16_t>>;
@@ -167,7 +179,8 @@
   metti(c, 3, tipo::segnale);
   metti(c, 2, tipo::indicatori_v_max);
   metti(c, 1, tipo::indicatori_v_max);
-  completa_segnali(c);
+  completa_e_confronta(c);
+  EXPECT_EQ(cambi_codice(c), Cambi{});
   // Position 3 × 50; cell 0 is never a candidate.
   EXPECT_EQ(anomalie(c), (Anomalie{{11, 150}}));
   EXPECT_EQ(c.celle[0], cella{});
@@ -227,6 +240,16 @@
   EXPECT_EQ(anomalie(c), (Anomalie{{12, 2500}}));
 }
 
+TEST(SignalCompletionStart, EachFullGroupIsItsOwnAnomaly12) {
+  compilazione c = con_celle(100);
+  rallentamento(c, 50, 120, 0);
+  for (int32_t k : {30, 31, 32, 37, 38, 39, 43, 44, 45}) metti(c, k, tipo::indicatori_v_max);
+  completa_e_confronta(c);
+  // All three groups are full: three anomalies at the start's 50 × 50 and no code change.
+  EXPECT_EQ(cambi_codice(c), Cambi{});
+  EXPECT_EQ(anomalie(c), (Anomalie{{12, 2500}, {12, 2500}, {12, 2500}}));
+}
+
 // Inside a slow slowdown.
 
 TEST(SignalCompletionInside, FourHundredMetresAt40GoesBeforeTheEnd) {
@@ -319,7 +342,9 @@
   rallentamento(c, 10, 120, 20);
   metti(c, 21, tipo::segnale);  // the cell before it is the end cell
   metti(c, 19, tipo::indicatori_v_max);
-  completa_segnali(c);
+  completa_e_confronta(c);
+  // Only the group-1 cell at 5 is placed.
+  EXPECT_EQ(cambi_codice(c), (Cambi{{5, 180}}));
   // 20 (the end cell) and 19 are both taken: anomaly 13 at the end cell, 20 × 50.
   EXPECT_EQ(anomalie(c), (Anomalie{{13, 1000}}));
 }
@@ -356,7 +381,9 @@
   rallentamento(c, 12, 40, 0);
   metti(c, 19, tipo::segnale);
   metti(c, 20, tipo::segnale);  // c reaches 8 on the last cell: no cell past it
-  completa_segnali(c);
+  completa_e_confronta(c);
+  // Only the group-1 cell at 7 is placed.
+  EXPECT_EQ(cambi_codice(c), (Cambi{{7, 180}}));
   // Target 20 and 19 hold signals and nothing lies past 20, giving anomaly 13 at 20 × 50.
   EXPECT_EQ(anomalie(c), (Anomalie{{13, 1000}}));
   // The array is not grown to find room.
@@ -394,6 +421,25 @@
   EXPECT_EQ(cambi_codice(c), (Cambi{{24, 180}}));
 }
 
+// Several placements without room in one pass.
+
+TEST(SignalCompletionBlocked, AnomaliesFollowTheWalkAndTheOtherCellsAreStillPlaced) {
+  compilazione c = con_celle(200);
+  metti(c, 60, tipo::avviso_rallentamento, 40);
+  metti(c, 50, tipo::segnale);       // 49 and 48 taken
+  rallentamento(c, 100, 120, 110);   // group 1 (93 to 95) taken
+  rallentamento(c, 150, 40, 180);    // inside target 158 and its neighbours taken
+  for (int32_t k : {48, 49, 93, 94, 95, 157, 158, 159}) metti(c, k, tipo::indicatori_v_max);
+  completa_e_confronta(c);
+  EXPECT_EQ(anomalie(c), (Anomalie{{11, 2500}, {12, 5000}, {13, 7900}}));
+  // Groups 2 and 3 of the start at 100, then all three of the start at 150.
+  EXPECT_EQ(cambi_codice(c),
+            (Cambi{{82, 180}, {89, 180}, {132, 180}, {139, 180}, {145, 180}}));
+  // The status keeps the last anomaly.
+  EXPECT_EQ(c.stato.codice_errore, 13);
+  EXPECT_EQ(c.stato.posizione_errore, 7900);
+}
+
 // The built-in scenario's two slow slowdowns.
 
 TEST(SignalCompletionScenario, SlowdownAt97650) {
